The pause prompt does not cope with signals. If the program is stopped while it waits for a key and then brought back with fg, it waits again, but nothing near the cursor says so and the program looks hung. If a signal such as SIGTERM ends the program during the wait, the shell's next output lands on the same line as the prompt.

Show the prompt again when a paused program resumes in the foreground, and finish its line when a handled signal ends the program there. Output that does not go to a terminal must gain no extra text.

The file already reacts to the two events that matter here. `po_wznowieniu` runs on SIGCONT and puts the changed terminal settings in force again, and `po_sygnale` restores the terminal and then re-raises the signal that arrived. Both deal with the settings and neither does anything about the text on the screen. The user sees the text, so a resumed pause works correctly and still looks broken.

Take a pause that is stopped with `kill -STOP` and resumed with `fg`. Under the present lines `po_wznowieniu` finds `zmienione` equal to 1 and the process group in the foreground, calls `tcsetattr` and returns. The last thing on the screen is the command name that the shell normally prints for `fg`, and the program silently waits for a key. Under the new lines the same handler goes on to write a carriage return and the 48 characters of `zacheta`, so the cursor again stands after "Nacisnij dowolny klawisz, aby kontynuowac . . . ".

Now take SIGTERM during the wait. At present `po_sygnale` calls `przywroc`, resets the handler to `SIG_DFL` and raises the signal, so the cursor stays behind the prompt and the shell continues from there. With the change a single newline goes out between the restore and the re-raise, so whatever the shell prints starts on a fresh line.

The obvious alternative is to set a flag in the SIGCONT handler and let the loop in `czekaj_na_klawisz` print the prompt when `read` fails with `EINTR`. I do not trust that here. The handler is installed with `std::signal`, and on common systems that makes an interrupted `read` restart by itself, so the loop would not wake until a key had already arrived. Writing from the handler works whether `read` restarts or not.

Writing from a handler limits what I can call. `std::cout` and stdio are not safe there, because the signal may interrupt them halfway. `write` is safe, so a small helper, `wypisz_z_obslugi`, loops over it. It continues after a partial write, retries on `EINTR`, and gives up quietly on any other failure, since the pause itself does not depend on this text. `isatty` is not on the POSIX list of functions that are safe in a handler, so that question has to be answered earlier, in `czekaj_na_klawisz`, and the answer kept in a `volatile std::sig_atomic_t`.

That flag, `zacheta_na_ekranie`, also separates the pause from the other user of the changed settings. The comment on `po_wznowieniu` mentions a stop while the sum is worked out, and at that time there is no prompt to repeat. Because only `czekaj_na_klawisz` sets the flag, a resume during the calculation still just reapplies the settings. When standard output is a file or a pipe, `isatty(STDOUT_FILENO)` gives 0 and both handlers write nothing, so redirected output gains no second prompt.

I set the flag before `wlacz_surowy` rather than after it. A program started in the background may be stopped inside that call, when it tries to change the terminal, and then `fg` is exactly the moment when the prompt should reappear. If `wlacz_surowy` fails, the flag goes back to 0 before the return. At the other end I clear it after `przywroc_ustawienia`, so a signal that arrives while the settings are being restored still finishes the line.

The foreground check matters for both texts. `po_wznowieniu` already compares `tcgetpgrp` with `getpgrp`, and I move that comparison into `na_pierwszym_planie` so that `po_sygnale` can use it too. A background process should not write a newline into the middle of what the user is typing at the shell. After a hangup `tcgetpgrp` is likely to fail, in which case the comparison is false and nothing is written.

The carriage return covers two cursor positions. After `fg` the cursor is normally at the start of a line, and the carriage return has no effect. After a bare SIGCONT with no shell output in between, the cursor stands behind the old prompt, and the same text is written over it instead of appearing twice. I prefer this to a leading newline, which would leave an empty line in the first case and a duplicate in the second. `po_wznowieniu` already saves and restores `errno`, and the new writes sit inside that pair, so the interrupted code does not see their errors.

A test needs a pseudo-terminal as the controlling terminal. It should stop and continue the process during the pause, check that the prompt text arrives a second time, and then check that one key still ends the wait. A second case should send SIGTERM and expect a line break after the prompt, with the process still reported as ended by SIGTERM. A third should keep standard input on the terminal, send standard output to a pipe, and expect the prompt once after a SIGCONT.

@@ -29,6 +29,34 @@
 namespace {
 
 constexpr char zacheta[] = "Nacisnij dowolny klawisz, aby kontynuowac . . . ";
+
+// ---- The prompt when a signal comes --------------------------------------------
+// What the signal handlers below need to keep the prompt readable: it is shown
+// again when a stopped pause goes on, and its line is ended when a signal ends
+// the process during the pause.
+
+// 1 while the pause waits and its prompt is on a terminal. Found out before the
+// wait, because isatty is not safe in a signal handler.
+volatile std::sig_atomic_t zacheta_na_ekranie = 0;
+
+// Whether the terminal is the program's now, and not the shell's.
+bool na_pierwszym_planie() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Writes from a signal handler, where std::cout and stdio are not safe. A failure
+// is left alone: the pause works without this text.
+void wypisz_z_obslugi(const char* tekst, std::size_t ile) {
+    while (ile > 0) {
+        const ssize_t n = write(STDOUT_FILENO, tekst, ile);
+        if (n > 0) {
+            tekst += n;
+            ile -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // ---- Changed terminal settings -----------------------------------------------
 // Everything that touches the terminal settings lives here: the pause's raw
@@ -55,17 +83,30 @@
 // uncaught exception ends it by SIGABRT.
 extern "C" void po_sygnale(int sygnal) {
     przywroc();
+    if (zacheta_na_ekranie && na_pierwszym_planie()) {
+        // The pause will not get to end the prompt's line, so it is ended here:
+        // what the shell prints next starts on a line of its own.
+        zacheta_na_ekranie = 0;
+        wypisz_z_obslugi("\n", 1);
+    }
     std::signal(sygnal, SIG_DFL);
     std::raise(sygnal);
 }
 
 // Goes on after a stop (kill -STOP, or Ctrl+Z while the sum is worked out, then
 // fg): the shell has put its own settings back meanwhile, so the change is made
-// again, once the terminal is the program's again.
+// again, once the terminal is the program's again. A pause also shows its prompt
+// again, since the shell has written below the old one.
 extern "C" void po_wznowieniu(int) {
     const int blad = errno;
-    if (zmienione && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    if (zmienione && na_pierwszym_planie()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &zmienione_ustawienia);
+        if (zacheta_na_ekranie) {
+            // Without a shell in between (a bare kill -CONT) the cursor is still
+            // behind the old prompt; \r makes the new one cover it.
+            wypisz_z_obslugi("\r", 1);
+            wypisz_z_obslugi(zacheta, std::size(zacheta) - 1);
+        }
     }
     errno = blad;
 }
@@ -132,7 +173,11 @@
 // ---- The pause ----------------------------------------------------------------
 
 void czekaj_na_klawisz() {
+    // Set before the raw mode: a program in the background is stopped while it
+    // turns that mode on, and should show the prompt again after fg.
+    zacheta_na_ekranie = isatty(STDOUT_FILENO);
     if (!wlacz_surowy()) {
+        zacheta_na_ekranie = 0;
         return;
     }
     char znak;
@@ -141,6 +186,7 @@
         n = read(STDIN_FILENO, &znak, 1);
     } while (n < 0 && errno == EINTR);
     przywroc_ustawienia();
+    zacheta_na_ekranie = 0;
 }
 
 } // namespace
